In the sound devices dialog, a group with no device checked stands for the system's default device, but the dialog does not say so. It also does not say that clicking the checked device again clears it. If the device chosen earlier is no longer listed, its group opens with nothing checked, and pressing OK quietly replaces that choice with the default.

Under each device list, tell the user when OK means the default device, how to get back to it, and which earlier choice is missing. Keep this current as devices are clicked. What OK returns must stay the same.

`AddGroup` checks a button when `!current.empty() && d.id == current`. Two different situations therefore look identical on screen. An empty `current` means the user wants the system's default device. A non-empty `current` that matches no listed device means a real choice exists, but its device is absent, perhaps unplugged. Either way every button is unchecked, and the group box shows only its title and the device names with their format labels, or "(none)" when the list is empty.

The second case matters because the choice functions return an empty id when nothing is checked, and the host takes that as the default device. A user who opens the dialog only to change the input kind, while a microphone happens to be unplugged, presses OK and loses the stored microphone without being told. The first case is a smaller gap: a radio button that can be clicked off is unusual, because `setAutoExclusive(false)` departs from what users expect, and the dialog never mentions it.

I want one hint label per group, with three texts. When a device is checked, the label says that clicking it again uses the default. When none is checked and the earlier id was not found, it names that id and says that OK changes to the default. Otherwise it says that OK uses the default. A small `HintText` function picks the text from the buttons' state and the missing id, so the initial text and every later update follow the same rule.

The obvious alternative is an extra, checked button for the absent device, so that OK keeps it. That changes what OK returns and puts a device into the button list that the backend does not report, which is a larger decision than this one. A single fixed sentence in the dialog would avoid the update logic, but it could not name the missing device. The label leaves the results alone and still lets the user cancel in time.

Take inputs with ids "mic1" and "mic2" and a `current` of "usb9". Today both buttons are unchecked and nothing else appears in the group. With the hint, the group also reads "The device chosen before (usb9) is not listed now: OK changes to the system's default device." Clicking "mic1" switches the text to the one about clicking the checked device again. With a `current` of "mic2", that button is checked and the hint starts with the clicking text straight away.

The update belongs at the top of the existing toggle handler, before `if (!on) return;`, because clearing the checked button is exactly when the default text has to come back. When the user moves from "mic1" to "mic2", the newly checked button is already on while the handler clears the other one, so the nested call still finds a checked button and the default text does not flash up. The missing id is computed once, after the initial checks, and captured by the handler. If the user checks "mic1" and then clears it, the warning about "usb9" returns, which is right because OK would still drop that choice.

Some details of the label need care. A device id is outside text and `QLabel` guesses at rich text by default, so I set `Qt::PlainText`. Word wrap keeps a long id from stretching the dialog where the text can break. For an empty device list the hint sits below "(none)", and it can still name a missing device there. I look at `isChecked()` rather than at ids, so a listed device with an empty id counts as checked once the user clicks it.

A test should pin down the three texts at construction, the change of text after checking and then clearing a button, and the empty list with a non-empty `current`. It should also confirm that the choice is still the empty id in the missing case and that the button lists hold only the backend's devices. I give the label the object name "deviceHint" so that a test can find it without an accessor; both groups use that name, so a test has to tell the two labels apart by their parent box or their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the device dialog from the backend's device lists. Inputs come first, then the input
  * kind, then outputs. Each device becomes a radio button that carries its id as a property. A
- * toggle handler keeps at most one button of each group checked. The choices are read back by
- * scanning for the checked button, and ChooseForHost passes all three to the host only on OK.
+ * toggle handler keeps at most one button of each group checked and updates the group's hint line,
+ * which says when OK means the system's default device. The choices are read back by scanning for
+ * the checked button, and ChooseForHost passes all three to the host only on OK.
  */
 #include "views/SoundDevicesDialog.h"
 
@@ -13,8 +14,30 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/ViewHost.h"
+
+namespace {
+
+bool AnyChecked(const QList<QRadioButton*>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const QRadioButton* b) { return b->isChecked(); });
+}
+
+// The line under a group's devices. `missing` is the id chosen before when no listed device has
+// it, else empty.
+QString HintText(const QList<QRadioButton*>& buttons, const QString& missing) {
+  if (AnyChecked(buttons))
+    return QStringLiteral("Click the checked device again to use the system's default device.");
+  if (!missing.isEmpty())
+    return QStringLiteral("The device chosen before (%1) is not listed now: "
+                          "OK changes to the system's default device.")
+        .arg(missing);
+  return QStringLiteral("No device is checked: OK uses the system's default device.");
+}
+
+}  // namespace
 
 // Empty unless a test sets it; Run then uses exec().
 std::function<int(SoundDevicesDialog&)> SoundDevicesDialog::runner;
@@ -57,15 +80,25 @@
     // One or none checked: the buttons clear each other by hand.
     b->setAutoExclusive(false);
     // An empty current id leaves every button unchecked (the default device), and it never matches
-    // a device whose id is empty.
+    // a device whose id is empty. An id that no listed device has leaves them unchecked as well.
     b->setChecked(!current.empty() && d.id == current);
     v->addWidget(b);
     buttons.append(b);
   }
+  // With nothing checked, OK would replace a current id by the default, so the hint names that id.
+  const QString missing = AnyChecked(buttons) ? QString() : QString::fromStdString(current);
+  auto* hint = new QLabel(box);
+  hint->setObjectName(QStringLiteral("deviceHint"));
+  // Plain text: a device id may hold characters that QLabel would take for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setText(HintText(buttons, missing));
   // The handlers are connected after the initial checks, so setting up the current choice triggers
   // none of them; each lambda holds its own copy of the group's pointer list.
   for (QRadioButton* b : buttons)
-    connect(b, &QRadioButton::toggled, this, [b, buttons](bool on) {
+    connect(b, &QRadioButton::toggled, this, [b, buttons, hint, missing](bool on) {
+      // Both directions change the hint: clearing the checked button brings the default back.
+      hint->setText(HintText(buttons, missing));
       // Turning a button off clears nothing else, which is how a group can end with none checked.
       if (!on) return;
       for (QRadioButton* o : buttons)
@@ -74,6 +107,7 @@
   // An empty device list yields an empty button list, so that group's choice is always the empty
   // id.
   if (devices.empty()) v->addWidget(new QLabel(QStringLiteral("(none)"), box));
+  v->addWidget(hint);
   layout->addWidget(box);
   return buttons;
 }
